The autopilot in AutopilotX counts every enemy laser or enemy in a column the same, however soon it arrives. When all the columns it considers hold something, it can stay under a laser that is about to hit rather than shift to a column whose laser is still many ticks away.

Make the danger of a column depend on how soon its threats reach the plane, given their speed. A column free of threats should still beat a threatened one, and a crowded screen should never push the plane off the edge while an on-screen column is available. Flights through crowded moments will differ from today's.

Today each threat adds a flat 1000 to the score of any column it overlaps, provided its top lies above planeBottom + 5000 and below the -500 limit over the screen. Within that band nothing separates a laser that reaches the plane on the next tick from one that needs ten more. The shift adds std::abs(dx) / 100, which is at most 60 for the offsets in the list, so it only decides between columns with the same number of threats.

That is harmless while some on-screen column is empty, because an empty on-screen column always beats one with a threat. It goes wrong when all nine columns hold something. Then, among the on-screen columns, the pilot picks the one with the fewest threats and, among equals, the smallest shift. Neither of these says anything about which column is about to be hit. The pilot sends its position through the mouse and decides again on each tick, so a distant laser leaves it time to move again and a near one does not.

Take planeBottom = 1190 and one enemy laser in the middle of each of the nine columns, rising 400 twips per tick. The laser at dx = 1200 has its top at 5190, and the other eight have theirs at 1390. The present lines give dx = 0 a score of 1000 and dx = 1200 a score of 1012, so the plane stays under a laser 200 twips away. With the new weights the laser at 1390 is zero whole ticks away and counts 10000, while the one at 5190 is ten ticks away and counts 1000 + 9000 / 11, which is 1818. The plane moves to dx = 1200.

The same holds when the safer column has more in it. With two lasers at 5190 in the dx = 1200 column, the present score there is 2012 against 1000 for staying. Under the new weights the comparison is 3636 against 10000, so two distant lasers are rightly preferred to one that is arriving. Several distant threats can still add up to more than one near threat, and I accept that, because a column with many lasers in it soon becomes a bad place as well.

The weight needs a speed, so Box gains the twips its top rises per tick. For a laser that is the negated velocity, which is positive because the gathering loop already skips lasers with a velocity of zero or more. For an enemy it is the slot's speed, which the game subtracts from Top each tick. Using distance alone would be simpler, but it would rate an enemy and a laser at the same distance alike, although the laser usually closes the gap several times faster. An enemy at gap 2000 with speed 100 is twenty ticks away and weighs 1428, while a laser at that gap is five ticks away and weighs 2500.

I keep 1000 as the floor of each weight and add the urgency on top. A purely inverse weight would fall towards zero for slow or distant threats, and the pilot could then treat such a column as nearly free. An enemy speed that is zero or negative must not divide by zero or produce a negative time, so the divisor is at least 1. Such an enemy then counts as very far off in time, but it still adds at least the floor. A top already level with or above planeBottom gives a gap of zero and therefore the full weight.

The upper limit of the band needs a thought. A laser whose top is only just below the -500 limit may already have flown past the plane, and it now gets the full weight. At 400 twips per tick it crosses that last stretch in about one tick, and the present code counts it as a threat too. Whether such a laser can still hit depends on the game's hit test, which would have to be checked before narrowing the band, so I leave both limits where they are.

Larger weights would clash with the flat 100000 for leaving the screen, since ten arriving threats in one column would equal it. Raising that number only moves the problem. I would rather compare off-screen first, then danger, then shift, as a struct with a defaulted three-way comparison. Today more than a hundred threats in a column could already outweigh the penalty, and this ordering rules that out. Shift no longer needs its division by 100, because it is only compared when the other two members are equal. On a full tie between +1200 and -1200 the first one tried still wins, as now.

The weight depends on the threat and on planeBottom but not on the column, so it can be computed once while gathering. Boxes outside the vertical band then never enter threats, and the scoring loop only has to test the horizontal overlap. The 2500 limit for enemies as threats and the choice of target stay as they are.

A test should pin the nine-laser case above, with 1200 as the expected shift, and the variant with two distant lasers. It should also check that a single empty column still wins over a column with one distant laser, and that an enemy with speed 0 is still avoided. The playtest tool and the sound recorder fly with FlyAutopilot, so their games will probably diverge from today's once the screen is crowded. Any expected output tied to an exact flight still has to be checked.

@@ -7,7 +7,9 @@
 #include "headless/autopilot.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/controls.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
-// A sprite's horizontal extent and top edge, held in 64 bits so that Left + Width cannot overflow.
+// A sprite's horizontal extent and top edge, and the twips its top rises per tick, held in 64 bits
+// so that Left + Width cannot overflow.
 struct Box {
-  std::int64_t left, right, top;
+  std::int64_t left, right, top, rise;
 };
+
+// A box to stay clear of, and what it adds to the danger of a column it overlaps.
+struct Threat {
+  Box box;
+  std::int64_t danger;
+};
+
+// How bad a column is, the lower the better. The members are compared in this order: no danger
+// makes it worth leaving the screen, and the shift only decides between equally dangerous columns.
+struct ColumnScore {
+  bool offScreen;
+  std::int64_t danger;
+  std::int64_t shift;
+
+  auto operator<=>(const ColumnScore&) const = default;
+};
+
+// 0 unless the top lies between 500 above the screen and 5000 below the plane's bottom. Inside
+// that band a threat weighs 1000, plus up to 9000 the sooner its top reaches the plane's bottom.
+// Example: a laser rising 400 a tick weighs 10000 from 200 below, and 1818 from 4000 below.
+std::int64_t DangerOf(const Box& b, std::int64_t planeBottom) {
+  if (b.top <= -500 || b.top >= planeBottom + 5000) return 0;
+  const std::int64_t gap = std::max<std::int64_t>(0, b.top - planeBottom);
+  // A box that does not rise counts as a very slow one.
+  const std::int64_t ticksAway = gap / std::max<std::int64_t>(1, b.rise);
+  return 1000 + 9000 / (1 + ticksAway);
+}
 
 // Inclusive on both sides: boxes whose edges only touch still count as overlapping.
 bool Overlaps(const Box& b, std::int64_t left, std::int64_t right) {
@@ -33,7 +63,11 @@
   const Sprite& plane = *w.sprites[SpriteKind::Plane].Get(0);
   const std::int64_t planeBottom = std::int64_t{plane.Top()} + plane.Height();
   std::vector<Box> enemies;
-  std::vector<Box> threats;
+  std::vector<Threat> threats;
+  const auto addThreat = [&](const Box& b) {
+    const std::int64_t danger = DangerOf(b, planeBottom);
+    if (danger > 0) threats.push_back({b, danger});
+  };
   const Box* target = nullptr;
   // Starts at slot 1 at the earliest, because SpawnNextEnemy increments enemyCount before it fills
   // a slot, so slot 0 never receives an enemy.
@@ -41,17 +75,19 @@
     const EnemySlot& e = w.enemies[static_cast<std::size_t>(s)];
     const Sprite* sprite = w.Resolve(e.sprite);
     if (sprite == nullptr || !e.alive || e.exploding || !sprite->Visible()) continue;
-    enemies.push_back({sprite->Left(), std::int64_t{sprite->Left()} + sprite->Width(), sprite->Top()});
+    enemies.push_back(
+        {sprite->Left(), std::int64_t{sprite->Left()} + sprite->Width(), sprite->Top(), e.speed});
   }
   for (const LaserSlot& laser : w.lasers) {
     // Most of the many slots are idle: look at a sprite only for an enemy laser in flight.
     if (!laser.active || laser.velocity >= 0) continue;
     const Sprite* sprite = w.Resolve(laser.sprite);
     if (sprite == nullptr) continue;
-    threats.push_back({sprite->Left(), std::int64_t{sprite->Left()} + sprite->Width(), sprite->Top()});
+    addThreat({sprite->Left(), std::int64_t{sprite->Left()} + sprite->Width(), sprite->Top(),
+               -std::int64_t{laser.velocity}});
   }
   for (const Box& e : enemies) {
-    if (e.top < planeBottom + 2500) threats.push_back(e);
+    if (e.top < planeBottom + 2500) addThreat(e);
     // The target is the enemy with the smallest top among those at least 3000 twips below the
     // plane's bottom. Example: an enemy at planeBottom+2000 is only a threat, and one at
     // planeBottom+4000 becomes the target.
@@ -61,21 +97,18 @@
   const std::int64_t want =
       target != nullptr ? (target->left + target->right) / 2 : plane.Left() + plane.Width() / 2;
   std::int64_t best = want;
-  std::int64_t bestScore = -1;
-  // Offsets are tried in this order, and a later one wins only with a strictly lower score, so a
-  // tie keeps the smaller shift.
+  std::optional<ColumnScore> bestScore;
+  // Offsets are tried in this order, and a later one wins only with a strictly lower score, so of
+  // two equal shifts to either side the first one tried stays.
   for (const std::int64_t dx : {0, 1200, -1200, 2400, -2400, 3600, -3600, 6000, -6000}) {
     const std::int64_t left = want + dx - plane.Width() / 2 - 150;
     const std::int64_t right = want + dx + plane.Width() / 2 + 150;
-    // One point per 100 twips of shift. Leaving the screen adds 100000. Each threat that overlaps
-    // the widened column and whose top lies between 500 above the screen and 5000 below the
-    // plane's bottom adds 1000. Example: dx=1200 with no threats scores 12.
-    std::int64_t score = std::abs(dx) / 100;
-    if (left < 0 || right > w.screenWidth) score += 100000;
-    for (const Box& t : threats) {
-      if (t.top > -500 && t.top < planeBottom + 5000 && Overlaps(t, left, right)) score += 1000;
+    // Each threat that overlaps the widened column adds its danger.
+    ColumnScore score{left < 0 || right > w.screenWidth, 0, std::abs(dx)};
+    for (const Threat& t : threats) {
+      if (Overlaps(t.box, left, right)) score.danger += t.danger;
     }
-    if (bestScore < 0 || score < bestScore) {
+    if (!bestScore || score < *bestScore) {
       bestScore = score;
       best = want + dx;
     }
